RedirectFromRequestPath treats a relative target as an absolute URL as soon as its first segment contains a colon, even when the text before the colon cannot be a URL scheme. Targets such as "Shop%20One:2", "2024:summary" or ":latest" are therefore never resolved against the request's escaped path and reach the platform redirect as they are, so the browser can end up in the wrong place. A target should skip the base only when it begins with a real scheme or with a slash. Targets that start with a valid scheme, and relative ones without a colon, must redirect as they do today.

RedirectFromRequestPath has to decide whether a target already stands on its own or needs the directory of the request's path in front of it. A target that begins with a slash is easy to recognise through fromRoot. The other exemption is hasScheme, and that is where the decision goes wrong.

Today hasScheme is true when the target contains a colon and no "/", "?" or "#" comes before it. That test only shows that the colon lies in the first path segment. It never looks at what stands before the colon. RFC 3986 is stricter: a scheme begins with an ASCII letter and continues with letters, digits, "+", "-" or ".". Anything else before a colon is ordinary path text, and the present condition accepts it as a scheme anyway.

Take a request whose escaped path is "/team/50%25/new" and the target "Shop%20One:2". The colon is at index 10 and find_first_of finds none of its three characters, so it returns npos, which is greater than 10. hasScheme becomes true, the block that builds the base is skipped, and http::Redirect receives the bare "Shop%20One:2". This helper exists so that the percent-encoded path of the request survives in the Location; the platform redirect would resolve a relative target against the decoded path. So the encoding of "50%25" is probably lost here, or the browser is left with a Location that it has to interpret itself. With the stricter rule the "%" disqualifies "Shop%20One" as a scheme, and the URL becomes "/team/50%25/Shop%20One:2".

Two shorter inputs show the other parts of the grammar. ":latest" has its colon at index 0, so the supposed scheme is empty, yet the present condition is true because npos is greater than 0. "2024:summary" has four characters that are all permitted inside a scheme, but the first one is a digit. From "/a/b/new" they should give "/a/b/:latest" and "/a/b/2024:summary", whereas today both are passed on unresolved.

I put the check into a small function in an unnamed namespace, startsWithScheme, which applies the grammar to the text before the first colon. The separate search for "/", "?" and "#" is then unnecessary, because none of those characters is allowed in a scheme. For ".?x=a:b" the text before the colon is ".?x=a", which already fails on its first character, so the target is still resolved as it is now. The character tests are written as plain ASCII ranges instead of std::isalpha, because the latter depends on the locale and has undefined behaviour for negative char values.

A simpler alternative would be to look for "://", but that would turn targets such as "mailto:someone" into paths, although they are absolute today and rightly so. A fixed list of schemes has the same weakness and would need upkeep. Following the grammar can only narrow the present condition: every target that passes the new check has no "/", "?" or "#" before its colon, so it passes the old one too. The only targets whose result changes are those with a colon in the first segment and something before it that is not a scheme.

One kind of target stays ambiguous by the rules of URLs themselves. "Login:2" is a well-formed reference with the scheme "login", and no check on the text alone can tell that a path was meant. RFC 3986 answers this by having the writer put "./" in front, and "./Login:2" is resolved both before and after, because a slash then comes before the colon. I keep that convention and state it in the comment above the new function, so that whoever builds a target from a name knows about it.

Once the base is in front, the colon needs no further care. base is guaranteed to begin with a slash, so the joined URL does too, and http::Redirect has no reason to take a later colon for the end of a scheme. That is worth a sentence next to the line that joins the two, because the safety of the colon depends on it. The signature and the status code passed on stay the same, so handlers that redirect to ".?fragment=true" notice nothing.

A test should pin the Location for "Shop%20One:2", "2024:summary" and ":latest" from a path with a percent-encoded segment, since that is where the escaped base matters. It should also check that "https://example.com/x" goes out without a base, that a colon inside the query of ".?x=a:b" does not prevent resolution, and that "./Login:2" is resolved. The expected values should allow for http::Redirect tidying dot segments, which this function leaves to it.

@@ -4,14 +4,41 @@
  * CreatedAt throws on an empty log, so it can't move ahead of the log. Passing a null request to
  * ConstructStd fixes the dialog form, while passing the request lets its fragment parameter choose
  * between dialog and page.
+ * A redirect target is taken as it is only when it starts with a slash or with a scheme in the
+ * sense of RFC 3986; a colon alone does not make a target absolute, as names may hold one.
  */
 #include "web/handler/answers.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "web/context/requestcontext.h"
 
 namespace qrv::web::handler {
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A character that a scheme may hold after its first letter.
+constexpr bool isSchemeChar(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the target starts with a scheme and its colon (RFC 3986, section 3.1): "https://x/y"
+// and "mailto:x" do; "Shop%20One:2", "2024:summary" and ":latest" do not. A colon behind a "/",
+// "?" or "#" never counts, since a scheme holds none of these. A relative target whose first
+// segment reads like a scheme ("Login:2") has to be written with a leading "./".
+bool startsWithScheme(std::string_view target) {
+    const auto colon = target.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view scheme = target.substr(0, colon);
+    return isLetter(scheme.front()) && std::ranges::all_of(scheme, isSchemeChar);
+}
+
+}  // namespace
 
 // The dump is added before the position, so the position ends the log text.
 errors::handlerError InvalidRequest(const http::Request& r, std::source_location where) {
@@ -67,14 +94,16 @@
     std::string url(target);
     // A target with a scheme or an authority, or one from the root, needs no base.
     const bool fromRoot = !url.empty() && url.front() == '/';
-    const auto colon = url.find(':');
-    const bool hasScheme = colon != std::string::npos && url.find_first_of("/?#") > colon;
+    // A colon in the first segment is no proof of a scheme: what stands before it decides.
+    const bool hasScheme = startsWithScheme(url);
     if (!fromRoot && !hasScheme) {
         std::string base = r.EscapedPath();
         // Guarantees that rfind below finds a slash, even for an empty path.
         if (base.empty() || base.front() != '/') base.insert(base.begin(), '/');
         // Drops what follows the last slash and appends the target: "/a/b/new" with ".?x=1" gives
         // "/a/b/.?x=1". Dot segments are still in the URL here and are left to http::Redirect.
+        // The result starts with the slash of the base, so a colon in the target ("/a/b/2024:x")
+        // can't be read as the end of a scheme further on.
         url = base.substr(0, base.rfind('/') + 1) + url;
     }
     http::Redirect(w, r, url, code);
